The dense-traffic test promises that no car is ever inside another car. However, for each car it judges only the one body that the traffic grid reports, so a near miss reported first can hide a real overlap with a third car. The lane-change test does not look for overlaps at all, and the stopping test trusts the grid alone. Each of these three tests should judge a car exactly against the other traffic cars near it in its grid. The exact box test needs checks of its own, because those verdicts rest on it. Obstacle checks stay as they are.

The dense-traffic loop asks the grid a single question per car and frame. It calls `Sweep` with the car's shape as both start and end, and skips the car when the result is at least 1.0. Otherwise it hands the one returned body, `other`, to `BoxesOverlap`. That exact test exists because the grid's test is quicker and can stop at boxes that do not really touch.

The weakness is that `Sweep` reports one blocker, while a car in dense traffic can have several close neighbours. If the reported body is only a near miss, `BoxesOverlap` returns false, the expectation passes, and the loop moves on. A second body that really is inside the car is then never judged in that iteration. The other car's own turn may catch the pair, but only if `Sweep` does not name a near miss there as well.

Take three cars that are 1.8 wide and 4.0 long, all turned by 45 degrees. The first is the car being judged. The second stands 2.0 to its side, measured across the heading, so 0.2 of clear road lies between them. Their axis-aligned boxes reach about 2.05 from each centre and therefore overlap, which makes this a natural candidate for a cautious grid answer. The third car is 3.0 ahead along the heading, so it is a full unit inside the first.

Under the present lines, if `Sweep` names the second car, `BoxesOverlap` says false and the frame passes with the third car inside the first. Under the new lines, the exact test also runs against the other cars in the same bins. It skips the second car, finds the third and fails, giving the frame, the lane and both names. Which body `Sweep` names in such a tie is probably a matter of listing order, and a test should not depend on that.

The other two tests have a related gap. The stopping test expects `Sweep` to return 1.0 on every frame, so the code under test is its own judge there. The lane-change loop steps the car and adds up the distance travelled. Afterwards it checks the final lane and the total distance, but it never asks whether the car touched another one on the way.

I want one helper that answers the question for all three tests: given a listed body, which other car really overlaps it? `TrafficClearance` already offers what this needs. A `Body` records its `grid`, `firstBin` and `lastBin`, and `BinBodies` exposes the contents of a bin and is documented as being for tests. So `OverlappingCar` walks the bins that the body reaches and applies `BoxesOverlap` to each other car listed there.

An alternative is to compare every pair of cars from `trackedItems()`. That is simple, but over 3600 frames with a full road it repeats a great deal of work on cars at opposite ends of a piece. It would also have to compare grids first, because shapes are in the coordinates of their own piece. Walking the bins gives both restrictions for free: bodies in one grid share coordinates, and two boxes that overlap must reach a common bin.

I limit the helper to cars and leave obstacles to the existing `Sweep` check. A listed obstacle body belongs to a collider, and the grid may well have its own rules for ignoring one, for example when it is switched off. Copying such rules into a test would be guesswork. The existing expectation therefore stays exactly as it is, and the new one is placed before it, so that the early `continue` cannot skip it.

The helper skips the body itself by address, not by comparing owners, which is the plainest statement of "any other body". A body that spans two bins may meet the same neighbour twice. That is harmless, because the walk returns at the first real overlap and otherwise only repeats a cheap test. The helper expects a listed body, since it follows `body.grid`. The traffic loop already filters on `Listed()`, and the cars in the other two tests are active ones with a solid box.

`BoxesOverlap` has to move above the `AICarTest` fixture so that the earlier tests can reach it, and its body does not change. I also include `world/traffic_clearance.h` directly, because the file now uses the grid's bins and bodies in its own helpers and should not depend on another header bringing them in.

With three tests leaning on `BoxesOverlap`, it deserves direct cases. A judge that always said false would let each of the overlap expectations pass unnoticed. Two straight cars 2.0 apart sideways must be clear, and so must two that are 4.2 apart nose to tail, while 3.9 must count as an overlap because each is 4.0 long. The turned pair must be clear at 2.0 and overlap at 1.7, which proves that the oriented axes are used and not the axis-aligned bounds.

The edge axes need a case that no face axis can decide. I use two square bars with half-width 1, one along z and rolled by 45 degrees, the other along x and pitched by 45 degrees, crossing one above the other. Each bar reaches the square root of 2 towards the other, so they touch at a height of about 2.83. At 3.0 they are apart, yet every face axis still shows them overlapping, and only the cross product of their long axes separates them. At 2.7 they really intersect. Each case runs in both orders, since overlap is symmetric.

The walk itself gets a test with the three cars from the example, placed by hand in a grid of length 64. With only the near miss present, the answer must be no car. Once the third car is placed, the answer must be that car, and after it is removed the answer must be no car again. The bodies are local and are declared after the grid, so they unlist themselves before it goes away. The cars behind them get a `BoxCollider` first, as the fixture's own cars do.

The new expectations should hold with the traffic as it is. In the lane-change cases the stopped cars stand nine rows ahead, and the change is finished before the moving car gets there. In the stopping test, a free `Sweep` on every frame already implies clear boxes, so the exact judge should agree. If they ever disagree, the grid has missed a real contact, which is exactly what these tests ought to reveal.

@@ -9,10 +9,40 @@
 #include "profile/player_profile.h"
 #include "world/ai_car.h"
 #include "world/ground_color_progress.h"
+#include "world/traffic_clearance.h"
 #include "world/world_generator.h"
 
 namespace rl::test {
 namespace {
+
+// Exact oriented-box overlap (all fifteen axes), to judge the grid's quicker test.
+bool BoxesOverlap(const TrafficClearance::Shape& a, const TrafficClearance::Shape& b) {
+    const Vector3 A[3] = {a.x, a.y, a.z}, B[3] = {b.x, b.y, b.z};
+    Vector3 axes[15];
+    int n = 0;
+    for (const Vector3& u : A) axes[n++] = u;
+    for (const Vector3& v : B) axes[n++] = v;
+    for (const Vector3& u : A)
+        for (const Vector3& v : B) axes[n++] = glm::cross(u, v);
+    const Vector3 d = a.bounds.center - b.bounds.center;
+    for (const Vector3& axis : axes) {
+        if (glm::dot(axis, axis) < 1e-8f) continue;
+        if (std::fabs(glm::dot(axis, d)) > a.ExtentOn(axis) + b.ExtentOn(axis)) return false;
+    }
+    return true;
+}
+
+// Another car in the bins of a listed body whose box really overlaps the body's, or nullptr.
+// Unlike a sweep, which names one blocker, this looks past the near misses.
+const AICar* OverlappingCar(const TrafficClearance::Body& body) {
+    for (int bin = body.firstBin; bin <= body.lastBin; ++bin) {
+        for (const TrafficClearance::Body* other : body.grid->BinBodies(bin)) {
+            if (other == &body || !other->car) continue;
+            if (BoxesOverlap(body.shape, other->shape)) return other->car;
+        }
+    }
+    return nullptr;
+}
 
 // A road of 12 lanes (restricted 3 and 9) and 20 rows that stands still, so the cars'
 // own movement along their piece is all there is.
@@ -69,6 +99,7 @@
     for (int i = 0; i < 240 && stopTime < 0.0f; ++i) {
         Step(1);
         EXPECT_EQ(mover->traffic->Sweep(mover, mover->trafficBody.shape, mover->trafficBody.shape), 1.0f) << i;
+        EXPECT_EQ(OverlappingCar(mover->trafficBody), nullptr) << i;
         if (mover->forwardSpeed == 0.0f) stopTime = Time::time();
     }
     ASSERT_GE(stopTime, 0.0f);
@@ -116,6 +147,7 @@
                 const Vector3 before = car->transform()->localPosition();
                 Step(1);
                 travelled += glm::length(car->transform()->localPosition() - before);
+                EXPECT_EQ(OverlappingCar(car->trafficBody), nullptr) << "from lane " << c.lane;
             }
             EXPECT_EQ(car->laneIndex, c.expected);
             EXPECT_NEAR(travelled, change, change * 0.15f);
@@ -192,21 +224,62 @@
 namespace rl::test {
 namespace {
 
-// Exact oriented-box overlap (all fifteen axes), to judge the grid's quicker test.
-bool BoxesOverlap(const TrafficClearance::Shape& a, const TrafficClearance::Shape& b) {
-    const Vector3 A[3] = {a.x, a.y, a.z}, B[3] = {b.x, b.y, b.z};
-    Vector3 axes[15];
-    int n = 0;
-    for (const Vector3& u : A) axes[n++] = u;
-    for (const Vector3& v : B) axes[n++] = v;
-    for (const Vector3& u : A)
-        for (const Vector3& v : B) axes[n++] = glm::cross(u, v);
-    const Vector3 d = a.bounds.center - b.bounds.center;
-    for (const Vector3& axis : axes) {
-        if (glm::dot(axis, axis) < 1e-8f) continue;
-        if (std::fabs(glm::dot(axis, d)) > a.ExtentOn(axis) + b.ExtentOn(axis)) return false;
-    }
-    return true;
+// A box of the given half extents around `center`, turned by `rotation`.
+TrafficClearance::Shape BoxAt(const Vector3& center, const Vector3& half, const Quaternion& rotation) {
+    TrafficClearance::Shape shape;
+    shape.x = rotation * Vector3(half.x, 0.0f, 0.0f);
+    shape.y = rotation * Vector3(0.0f, half.y, 0.0f);
+    shape.z = rotation * Vector3(0.0f, 0.0f, half.z);
+    shape.bounds = {center, glm::abs(shape.x) + glm::abs(shape.y) + glm::abs(shape.z)};
+    return shape;
+}
+
+// The judge itself: face axes, turned boxes, and bars that only an edge axis separates.
+TEST(BoxesOverlapTest, SeparatesBoxesOnFaceAndEdgeAxes) {
+    const Quaternion straight = Euler(Vector3(0.0f, 0.0f, 0.0f)), turned = Euler(Vector3(0.0f, 45.0f, 0.0f));
+    const Quaternion rolled = Euler(Vector3(0.0f, 0.0f, 45.0f)), pitched = Euler(Vector3(45.0f, 0.0f, 0.0f));
+    const Vector3 origin(0.0f, 0.0f, 0.0f), half(0.9f, 0.5f, 2.0f), barZ(1.0f, 1.0f, 4.0f), barX(4.0f, 1.0f, 1.0f);
+    const TrafficClearance::Shape car = BoxAt(origin, half, straight), turnedCar = BoxAt(origin, half, turned);
+    const TrafficClearance::Shape bar = BoxAt(origin, barZ, rolled);
+    struct Case {
+        const char* what;
+        TrafficClearance::Shape a, b;
+        bool overlap;
+    } cases[] = {
+        {"side by side", car, BoxAt(Vector3(2.0f, 0.0f, 0.0f), half, straight), false},
+        {"nose to tail, apart", car, BoxAt(Vector3(0.0f, 0.0f, 4.2f), half, straight), false},
+        {"nose to tail, touching", car, BoxAt(Vector3(0.0f, 0.0f, 3.9f), half, straight), true},
+        {"turned, apart", turnedCar, BoxAt(turned * Vector3(2.0f, 0.0f, 0.0f), half, turned), false},
+        {"turned, touching", turnedCar, BoxAt(turned * Vector3(1.7f, 0.0f, 0.0f), half, turned), true},
+        {"crossed bars, apart", bar, BoxAt(Vector3(0.0f, 3.0f, 0.0f), barX, pitched), false},
+        {"crossed bars, touching", bar, BoxAt(Vector3(0.0f, 2.7f, 0.0f), barX, pitched), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap) << c.what << ", swapped";
+    }
+}
+
+using OverlappingCarTest = EngineTest;
+
+// A near miss in the same bin does not hide the car that is really inside.
+TEST_F(OverlappingCarTest, ANearMissDoesNotHideAnOverlap) {
+    auto makeCar = [](const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<BoxCollider>();
+        return go->AddComponent<AICar>();
+    };
+    const Quaternion turned = Euler(Vector3(0.0f, 45.0f, 0.0f));
+    const Vector3 center(0.0f, 0.0f, 20.0f), half(0.9f, 0.5f, 2.0f);
+    TrafficClearance grid(64.0f);
+    TrafficClearance::Body self(makeCar("Self")), nearMiss(makeCar("Near miss")), inside(makeCar("Inside"));
+    grid.Place(nearMiss, BoxAt(center + turned * Vector3(2.0f, 0.0f, 0.0f), half, turned));
+    grid.Place(self, BoxAt(center, half, turned));
+    EXPECT_EQ(OverlappingCar(self), nullptr);
+    grid.Place(inside, BoxAt(center + turned * Vector3(0.0f, 0.0f, 3.0f), half, turned));
+    EXPECT_EQ(OverlappingCar(self), inside.car);
+    inside.Remove();
+    EXPECT_EQ(OverlappingCar(self), nullptr);
 }
 
 using TrafficInTheGameTest = EngineTest;
@@ -265,6 +338,10 @@
             ++samples;
             changes += car->IsChangingLanes();
             stops += car->forwardSpeed == 0.0f;
+            const AICar* inside = OverlappingCar(car->trafficBody);
+            EXPECT_EQ(inside, nullptr) << "frame " << frame << ": " << car->gameObject()->name << " in lane "
+                                       << car->laneIndex << " overlaps " << inside->gameObject()->name;
+            // The grid's own answer covers the obstacles too.
             TrafficClearance::Body* other = nullptr;
             if (car->traffic->Sweep(car, car->trafficBody.shape, car->trafficBody.shape, other) >= 1.0f) continue;
             EXPECT_FALSE(BoxesOverlap(car->trafficBody.shape, other->shape))
